A column description whose Width is not a readable number, such as "Width=6O", still resizes the column on a scaled display and fixes a width the column was never given. Such an item should leave the column's width setting alone, default included, so a typing slip does not distort the list.

When ParseColumnSpec meets a WIDTH item, it stores the result of readInteger and appends the item even if there is no number. ApplyColumnSpec then replaces the missing number with Column->width() and passes the result through plat::Screen::scaled. That is right for a written number, because a description gives widths in pixels at 96 dots per inch. It is wrong for the fallback, because Column->width() is already in screen pixels. The fallback is meant to keep the present width, but it scales that width a second time.

Take a display at 144 dots per inch and a column that is 90 pixels wide. I assume that Screen::scaled multiplies by the ratio to 96, which its use here implies. "Width=6O", with a letter O, then gives scaled(90), so the column grows to 135 pixels, and applying the same text again widens it further. With the new lines it stays at 90. "Width=60" gives scaled(60), which is 90, both before and after. At 96 dots per inch the scaling probably changes nothing, which hides the fault there.

Calling setWidth with the unscaled Column->width() would cure the growth but not the second effect. A column that was never given a width reports the grid's default for its field, and writing that value back turns the default into a fixed width. Skipping setWidth avoids both effects. I could also drop the unreadable item in ParseColumnSpec, as INDEX does, but that changes the list the parser returns, and other code or tests may rely on it. The item therefore stays in the list and ApplyColumnSpec tests its number. The comment in the parser speaks of a fallback that no longer exists, so it has to change too.

A number too large for an int takes the same path as text that is no number. A test should use a scale above 96 dots per inch, apply an unreadable width twice and expect the width to be unchanged. It should also check that a readable width is still scaled, and that other items in the same description, such as a title, still take effect.

@@ -91,8 +91,9 @@
         };
         if (key == u"WIDTH") {
             read.kind = ColumnSpecItem::Width;
-            // Appended even when no number was read, unlike INDEX: ApplyColumnSpec has a fallback
-            // for a width, but none for a position.
+            // Appended even when no number was read, unlike INDEX: ApplyColumnSpec tests the number
+            // of a Width item before using it. "Width=6O" thus stays in the list as an item that
+            // was written but could not be read, and the column keeps its width.
             read.number = readInteger(value);
             result.append(read);
         } else if (key == u"TITLE") {
@@ -163,7 +164,12 @@
     for (const ColumnSpecItem &item : ParseColumnSpec(Spec)) {
         switch (item.kind) {
         case ColumnSpecItem::Width:
-            Column->setWidth(plat::Screen::scaled(item.number.value_or(Column->width())));
+            // A written number counts pixels at 96 dots per inch and is scaled to the screen. The
+            // column's present width is in screen pixels already, so it must not be scaled again.
+            // Without a number setWidth is not called at all: even writing the present width back
+            // would fix the width of a column that still follows the grid's default.
+            if (item.number)
+                Column->setWidth(plat::Screen::scaled(*item.number));
             break;
         case ColumnSpecItem::Title:
             Column->title()->setCaption(item.text);
